The dictionary tests try the slot rules in short, hand-picked scenes. A fault that needs a longer mix of taking, giving back and reusing slots would slip through. They also do not show that a lookup goes by the name the entity has at that moment, that the teardown report counts slots rather than uses, or that filling or giving back a slot number out of range is fatal. Please cover these cases, including that entities made in the long mix are destroyed once their uses are given back. Existing checks stay as they are.

The contract in `dict.h` is short but stateful. `MakeSlot` returns the slot of a live entity of that name with a reference taken, or the first empty slot, or a new one, and its walk stops at the first empty slot. `RemoveSlot` gives back one use and empties the slot with the last one. Each sentence is simple, but what a call returns depends on every call before it.

That is why I want more than another hand-picked scene. A scene checks the one history its author thought of. A fault such as a used-slot count that drifts after a slot is emptied and refilled several times, or a duplicate name that resolves to the wrong slot once a hole closes, only appears when such histories pile up. The main addition is therefore a long mix of operations that is compared after every step with a plain statement of the rules.

That statement is `SlotModel`, a vector of names and use counts where 0 uses means empty. Its `Make` walks forward while the slot is used and has another name. It then takes the slot it stopped at, or appends one. The walk stops at a hole even when the wanted name lies behind it, which is what the header documents. A map from name to slot would be the more obvious model, but it would be wrong, because one name can legitimately sit in two slots.

The sequence comes from a small linear congruential step on an unsigned seed that starts at 1, instead of `<random>` with a changing seed. A failure then repeats in the next run, and `SCOPED_TRACE` names the step. The first step has no slots to give back, so it must take a use: the shifted value is 16838, which selects `data/a.png`, and both the dictionary and the model should answer slot 0.

The balance between taking and giving back matters. If uses were taken as often as they were given back, with picks of empty slots also turning into new uses, the counts would climb and slots would hardly ever empty. So a chosen used slot is given back for five of eight values of the roll, and everything else takes a use. With four names this should probably keep use counts low and open holes often, although I do not assert how often that happens.

Giving back has two forms, by slot number and by entity, and the header says the second acts on the lowest slot holding that entity. In the mix each slot gets an entity of its own, so both forms must have the same effect. Odd steps use the number and even steps use the entity, which keeps both under the same comparison without a second test.

After each step `ExpectSlots` compares the slot count, the used count, whether each slot is empty, the reference count of each entity, and its name without the tag. The reference count is the strongest of these, because `SetEntity` takes over the autorelease reference of a new entity. A slot with three uses must therefore show exactly 3. A mismatch in the slot count or in emptiness is fatal to the helper, and the test then returns, since continuing on a wrong slot could end the whole program.

The ticker also has to run during the mix, because entities die two game ticks after their count reaches 0. A game tick on every third step lets old entities be deleted while their slots already serve new ones. At the end the remaining uses are given back, the ticker is drained, and `g_destroyed` must equal the number of entities made. The fixture drains again in its teardown, which should be harmless on a ticker that is already empty.

The second gap concerns names. The header says that a slot's name is not stored but comes from the entity's `GetName()`. An implementation that remembered the string passed to `MakeSlot` would behave the same as long as the two agree, so the difference shows only when they disagree. I give `Named` a `Rename` method for this purpose and leave its existing members alone.

As an example, slot 0 is requested as `data/asked.png` and filled with `<tileset> data/own.png`. Asking for `data/own.png` must return slot 0 and raise the count to 2, while asking for `data/asked.png` must open slot 1. After renaming the entity to `<tileset> data/new.png`, asking for `data/new.png` must return slot 0 again with a count of 3. Three give-backs by entity and one by number then leave no slot used.

The teardown test expects `ERROR: still 1 entities in dict` for one kept slot whose entity has one reference. That input cannot tell a count of slots from a count of uses, because both are 1. With `data/kept.png` used twice and `data/other.png` once, the two readings give 2 and 3, and the right report is 2, since `dict.h` speaks of slots never given back. The kept entity must still have its two references afterwards, so the test gives back two for it and one for the other.

The death test checks `GetEntity(1)` and `GetEntity(-1)` on a dictionary with one slot, but not the two calls that change a slot by number. A write past the end would be worse than a read, so I add `RemoveSlot(1)`, `RemoveSlot(-1)` and `SetEntity(1, ...)`. The index check in `Array::operator[]` allows 1 only when more than one element exists, and it rejects -1 with the condition `n >= 0`. I expect both calls to reach that check just as `GetEntity` does.

I leave out `SetEntity(0, ...)` on an empty dictionary. `Array::operator[]` deliberately accepts index 0 on an empty array, so the message would depend on which check inside the dictionary fires first, and I would be pinning an inference. I also leave out an entity stored in two slots at once, because the first slot empties while the second still points at a dying entity, and no caller should rely on that.

Nothing in the engine changes, and the existing assertions keep their text and order. The only new include is `<vector>`, which the model needs and which the file should name itself instead of receiving it through `logcapture.h`. What remains to be confirmed by running is the running time of the mix, but 500 steps over a handful of slots should be negligible.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dict.h"
 #include "entity.h"
@@ -26,6 +27,7 @@
     explicit Named(std::string name) : m_name(std::move(name)) {}
     ~Named() override { ++g_destroyed; }
     char const *GetName() override { return m_name.c_str(); }
+    void Rename(std::string name) { m_name = std::move(name); }
 
 private:
     std::string m_name;
@@ -41,6 +43,55 @@
     if (slot)
         *slot = id;
     return dict.GetEntity(id);
+}
+
+// The slot rules of dict.h in their plainest form, to check a Dict against:
+// a slot is the name of its entity and its number of uses, 0 when empty.
+struct SlotModel
+{
+    struct Slot
+    {
+        std::string name;
+        int uses;
+    };
+    std::vector<Slot> slots;
+
+    // The slot MakeSlot must return for `name`; counts the use.
+    int Make(std::string const &name)
+    {
+        size_t id = 0;
+        while (id < slots.size() && slots[id].uses > 0 && slots[id].name != name)
+            ++id;
+        if (id == slots.size())
+            slots.push_back({name, 0});
+        slots[id].name = name;
+        ++slots[id].uses;
+        return (int)id;
+    }
+
+    int Used() const
+    {
+        int used = 0;
+        for (Slot const &slot : slots)
+            used += slot.uses > 0 ? 1 : 0;
+        return used;
+    }
+};
+
+void ExpectSlots(Dict &dict, SlotModel const &model)
+{
+    ASSERT_EQ(dict.SlotCount(), (int)model.slots.size());
+    EXPECT_EQ(dict.UsedSlotCount(), model.Used());
+    for (int id = 0; id < dict.SlotCount(); ++id)
+    {
+        SlotModel::Slot const &slot = model.slots[id];
+        Entity *entity = dict.GetEntity(id);
+        ASSERT_EQ(entity != nullptr, slot.uses > 0) << "slot " << id;
+        if (!entity)
+            continue;
+        EXPECT_EQ(entity->RefCount(), slot.uses) << "slot " << id;
+        EXPECT_STREQ(Dict::SlotName(entity->GetName()), slot.name.c_str()) << "slot " << id;
+    }
 }
 
 std::string Pointer(void const *p)
@@ -143,6 +194,56 @@
     for (int id = 0; id < dict.SlotCount(); ++id)
         dict.RemoveSlot(id);
     EXPECT_EQ(dict.UsedSlotCount(), 0);
+}
+
+TEST_F(DictTest, ALongMixOfUsesFollowsTheSlotRules)
+{
+    char const *const names[] = {"data/a.png", "data/b.png", "data/c.png", "data/d.png"};
+    Dict dict;
+    SlotModel model;
+    int made = 0;
+    unsigned seed = 1;
+    for (int step = 0; step < 500; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A fixed sequence, the same in every run. Giving back is the more
+        // likely choice, so that slots empty often.
+        seed = seed * 1103515245u + 12345u;
+        unsigned roll = seed >> 16;
+        int id = model.slots.empty() ? -1 : (int)(roll / 8 % model.slots.size());
+        if (id >= 0 && model.slots[id].uses > 0 && roll % 8 < 5)
+        {
+            if (step % 2)
+                dict.RemoveSlot(id);
+            else
+                dict.RemoveSlot(dict.GetEntity(id));
+            --model.slots[id].uses;
+        }
+        else
+        {
+            std::string name = names[roll / 1024 % 4];
+            id = dict.MakeSlot(name.c_str());
+            ASSERT_EQ(id, model.Make(name));
+            if (!dict.GetEntity(id))
+            {
+                dict.SetEntity(id, new Named("<tileset> " + name));
+                ++made;
+            }
+        }
+        // Old entities are deleted while their slots serve new ones.
+        if (step % 3 == 0)
+            Ticker::RunGameTick();
+        ExpectSlots(dict, model);
+        if (HasFatalFailure())
+            return;
+    }
+
+    for (int id = 0; id < dict.SlotCount(); ++id)
+        for (; model.slots[id].uses > 0; --model.slots[id].uses)
+            dict.RemoveSlot(id);
+    ExpectSlots(dict, model);
+    ASSERT_TRUE(test::DrainGameTicks(1000));
+    EXPECT_EQ(g_destroyed, made);
 }
 
 TEST_F(DictTest, SlotNameIsTheEntityNameWithoutItsTag)
@@ -180,6 +281,29 @@
         dict.RemoveSlot(i);
 }
 
+TEST_F(DictTest, LookupGoesByTheNameTheEntityHasNow)
+{
+    // The name asked for is not kept: the entity's own one counts.
+    Dict dict;
+    int id = dict.MakeSlot("data/asked.png");
+    Named *named = new Named("<tileset> data/own.png");
+    dict.SetEntity(id, named);
+    ASSERT_EQ(dict.MakeSlot("data/own.png"), id);
+    EXPECT_EQ(named->RefCount(), 2);
+    int other;
+    Use(dict, "data/asked.png", "<tileset> data/asked.png", &other);
+    ASSERT_NE(other, id);
+
+    named->Rename("<tileset> data/new.png");
+    ASSERT_EQ(dict.MakeSlot("data/new.png"), id);
+    ASSERT_EQ(named->RefCount(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        dict.RemoveSlot(named);
+    dict.RemoveSlot(other);
+    EXPECT_EQ(dict.UsedSlotCount(), 0);
+}
+
 TEST_F(DictTest, RemovingAnUnregisteredEntityOnlyLogs)
 {
     Dict dict;
@@ -212,6 +336,22 @@
     ASSERT_EQ(kept->RefCount(), 1);
     Ticker::Unref(kept);
 
+    // A slot counts once, however many of its uses are left.
+    Entity *other = nullptr;
+    {
+        Dict dict;
+        kept = Use(dict, "data/kept.png", "<tileset> data/kept.png");
+        Use(dict, "data/kept.png", "<tileset> unused");
+        other = Use(dict, "data/other.png", "<tileset> data/other.png");
+        log.Clear();
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR: still 2 entities in dict\n"}));
+    ASSERT_EQ(kept->RefCount(), 2);
+    ASSERT_EQ(other->RefCount(), 1);
+    Ticker::Unref(kept);
+    Ticker::Unref(kept);
+    Ticker::Unref(other);
+
     log.Clear();
     {
         Dict dict;
@@ -238,6 +378,10 @@
     dict.MakeSlot("data/a.png");
     EXPECT_DEATH(dict.GetEntity(1), "assertion at base/array:[0-9]+: ");
     EXPECT_DEATH(dict.GetEntity(-1), "assertion at base/array:[0-9]+: n >= 0");
+    EXPECT_DEATH(dict.RemoveSlot(1), "assertion at base/array:[0-9]+: ");
+    EXPECT_DEATH(dict.RemoveSlot(-1), "assertion at base/array:[0-9]+: n >= 0");
+    EXPECT_DEATH(dict.SetEntity(1, new Named("<tileset> data/a.png")),
+                 "assertion at base/array:[0-9]+: ");
     // Giving back a slot nobody filled is a programming error too.
     EXPECT_DEATH(dict.RemoveSlot(0), "assertion at ticker:[0-9]+: dereferencing null entity");
     EXPECT_DEATH(dict.RemoveSlot((Entity *)nullptr), "assertion at dict:[0-9]+: entity");
